The 24C512 i2c-dev benchmarks measure the whole memory only, yet the operations can also read and program a selected range of addresses. Add benchmarks for a range read and a range page program whose ends fall inside pages, at the same bus clocks and adapter limits and with the same counters. The bus cost of a small update should be measurable, not estimated from the whole-memory figures.

The header comment states what this program measures: a whole read and a page-mode program of a 24C512, at 100 and 400 kHz, through the i2c-dev executor. The operations also offer ReadRange and ProgramRange, which on a 24C512 touch only the addresses they are given. Nothing here measures them, so a change that made short transfers dearer, say by extra polls or extra I2C_RDWR calls, would be hard to spot among the 65536 bytes of a whole pass.

Scaling the whole-memory figures down is not good enough, because a range has costs of its own. Each page write carries a device byte, two word-address bytes and a write cycle, however few data bytes follow. I therefore want a range that is cut at both ends. kInnerRange goes from 100 to 1099, which is 1000 bytes. With 128-byte pages, the program sends 28 bytes up to address 127, seven whole pages up to 1023, and 76 bytes from 1024. That makes nine page writes on an adapter that takes them whole, whereas 1000 bytes starting on a page boundary would need eight. A range of whole pages would leave out the partial writes that set ProgramRange apart.

I considered turning the range into a third benchmark argument of the existing pair. That would alter the reported names of the whole-memory cases and make their results awkward to compare with earlier ones. Two separate benchmarks leave those names alone. They use the same ArgsProduct, so each new case has a whole-memory counterpart at the same clock and with the same adapter limits. They also go through Adapter and Report, so wire_s, clock_pulses and transfers keep one meaning throughout.

For the read with arguments 100 and 0, the expected sequence is a device byte, two word-address bytes, a repeated device byte and 1000 data bytes. At nine pulses per byte that is 1004 times 9, or 9036 clock pulses, about 0.09 s on the wire. Today the closest figure is the whole read, which needs nine pulses for each of 65536 data bytes, about 5.9 s. The page writes of the range program send 1000 data bytes and 27 bytes of addressing, so 9243 pulses before any polling, and wire_s also includes nine write cycles. With the second argument at 1, reads stop at 512 bytes and writes at 61, so transfers should probably rise in both benchmarks.

The range operations expect the first byte of the range at index 0 of the span, not at its memory address. A std::vector of kInnerRange.count() bytes fits that exactly, whereas a full Buffer would suggest indexing by address. Both benchmarks check succeeded() and call SkipWithError, so a failed operation is not reported as a valid figure. This is a measuring program, so I add no assertion on the counters. A separate test of ProgramRange could pin down that addresses 99 and 1100 keep their contents.

@@ -1,5 +1,6 @@
 // A 24C512 through a Linux I2C adapter (i2c-dev) at 100 and 400 kHz: a whole read and a page-mode
-// program (without its read back) as the operations run them, through the i2c-dev executor, over
+// program (without its read back), and both again for a range that starts and ends inside pages,
+// as the operations run them, through the i2c-dev executor, over
 // the simulated adapter, whose memory is clocked bit by bit. wire_s is the time on the bus: every
 // clock pulse (acknowledges included), every start, repeated start and stop, and the write cycles
 // the polls wait out; transfers counts the I2C_RDWR calls, whose cost beside the wire is the
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "i2c/i2c_dev_executor.h"
@@ -74,6 +76,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// 1000 bytes that start and end inside 128-byte pages: a program writes 28 bytes up to the end
+// of the first page, seven whole pages, then 76 bytes of the last one.
+constexpr AddressRange kInnerRange{100, 1099};
+
+void BM_I2cDev24C512RangeRead(benchmark::State& state) {
+  for (auto _ : state) {
+    sim::SimulatedI2cAdapter adapter = Adapter(state);
+    I2cDevExecutor bus(adapter);
+    std::vector<uint8_t> read(kInnerRange.count());
+    if (!ReadRange(bus, The24C512(), kInnerRange, read, {}).succeeded())
+      state.SkipWithError("range read failed");
+    Report(state, adapter);
+  }
+}
+BENCHMARK(BM_I2cDev24C512RangeRead)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_I2cDev24C512RangeProgram(benchmark::State& state) {
+  for (auto _ : state) {
+    sim::SimulatedI2cAdapter adapter = Adapter(state);
+    I2cDevExecutor bus(adapter);
+    const std::vector<uint8_t> data(kInnerRange.count(), 0x5A);
+    if (!ProgramRange(bus, The24C512(), kInnerRange, data, {}).succeeded())
+      state.SkipWithError("range write failed");
+    Report(state, adapter);
+  }
+}
+BENCHMARK(BM_I2cDev24C512RangeProgram)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace keldar
 
